Slots and pan ranges whose limits run downwards get wrong results in two places. When stepping through slots, a single-channel slot given as 255 to 200 is represented by 228, while 200 to 255 is represented by 255. A slot of 50 to 0 gives 25 instead of 0. FlipPanTilt does nothing for a pan inside a range given as 540 to 0, yet it returns true, so the fixture stays put without a failure.

Both should give the same result whichever way round the limits are given. Results for limits that run upwards must stay as they are.

The output and user limits of a FixtureSlotC can run in either direction. The file already accepts this where it asks whether a slot holds a value: UserRangeHolds and OutputRangeHolds both put the two limits in order with std::fmin and std::fmax before comparing. GetSlotScale does the same, and it takes the absolute output difference so that the scale stays positive. RepresentativeValue and FlipPanTilt do not follow this rule. Both read the first limit as the lower one and the second as the upper one.

In RepresentativeValue, the comment says that a single-channel slot touching an end of the range is represented by that end. The code, however, only tests whether m_outputFrom is 0 and whether m_outputTo is 255. A slot of 255 to 200 touches 255 with its first limit, so neither test matches and the function falls through to the middle. That gives floor(227.5 + 0.5), which is 228. The same slot written as 200 to 255 gives 255.

The lower end fails in the same way. A slot of 50 to 0 has m_outputFrom 50 and m_outputTo 0, so the result is floor(25 + 0.5), which is 25, although the slot touches 0. A slot of 255 to 0 gives 128, while 0 to 255 gives 0. These numbers matter because they are the values that stepping reports for a slot, so an operator stepping onto such a slot lands partway into it instead of at the end of the output range.

FlipPanTilt fails more quietly. It adds 180 to the pan, compares the result with panMaximum, and leaves the position alone when nothing fits. With panMinimum 540 and panMaximum 0, a pan of 100 becomes 280, which is above 0. The wrap needs 280 - 360 to be at least 540, which is false, so the next test returns true with both values unchanged. The same happens to any pan inside a descending range, because adding half a turn always exceeds the smaller limit, and the wrap would need a pan at least 180 above the larger one. The command engine treats only a false result as a failure, so it goes on as if the flip had worked. Whether GetParameterRange passes descending user limits through unchanged still has to be checked, but probably it does, since slots may hold them.

I want one expression of the ordering rule for slots, not two more pairs of fmin and fmax calls. A small struct, OrderedLimitsS, holds low and high and answers whether a value lies between them, with both ends counted as inside. OrderLimits builds it from any two numbers, and UserLimits and OutputLimits build it from a slot. UserRangeHolds and OutputRangeHolds then become one-line questions to that struct, with the same comparisons as now. All of this stays in the anonymous namespace, so no declaration outside the file is affected.

RepresentativeValue then takes the ordered output limits and tests low against 0 and high against 255. For an ascending slot, low is m_outputFrom and high is m_outputTo, so the results are the same as today. For the descending examples, 255 to 200 gives 255 and 50 to 0 gives 0. The test for 0 still comes first, so 255 to 0 gives 0, exactly like 0 to 255. The middle is unaffected because a sum does not depend on the order of its terms: 19 to 10 gives 15, just as 10 to 19 does.

An alternative is to swap the limits when a slot is loaded or built, but that would be wrong. The direction carries meaning: it says which user value belongs to which output value. Swapping one pair of limits would reverse that mapping for everything that reads the slot. The order should only be ignored where a function asks about the extent of a range, and both faulty functions ask exactly that.

In FlipPanTilt I order the pan limits once the pointer checks have passed, and use the ordered pair in the three comparisons and in the wrap. With 540 to 0, a pan of 100 now becomes 280 and the tilt is mirrored about tiltHome. A pan of 400 gives 580, which is above 540. Since 580 - 360 is 220 and not below 0, the wrap computes 0 + fmod(580, 360) and the pan becomes 220. These are the same results as for a range of 0 to 540.

The case where no flipped position exists must survive. For a range of 270 to 0, a pan of 100 gives 280. That is too high, and 280 - 360 is below 0, so both values stay as they are and the function returns true, just as it does for 0 to 270. I keep that return value because it already means that the ranges were found, and changing it would make a flip that does not fit look like an error. The tilt only needs its home value, so the direction of the tilt range plays no part in this function.

GetSlotScale already gives the right answer for descending user limits, so its results must not move. I still have it use UserLimits, because otherwise the rule for a slot's user limits would be written twice. The check that high is greater than low has to stay, since it keeps a slot with equal limits from becoming a division by zero. An output of 0 to 255 over user 0 to 100 still gives 2.55, and so does user 100 to 0.

Tests should pin the two directions against each other. For stepping, a single-channel slot list containing 255 to 200 and 50 to 0 should report 255 and 0 for those slots, and a descending slot that touches neither end should still report its middle. A two-channel slot deserves a case too, because the rule about the ends applies only when m_offsetCount is 1.

For the flip, a channel with a pan range of 540 to 0 should turn 100 into 280 and 400 into 220, with the tilt mirrored both times. A range of 270 to 0 with a pan of 100 should return true and leave both values alone. The visible change for callers is limited to descending limits: stepping may report a different value for such a single-channel slot, and a flip that used to do nothing may now move the fixture.

@@ -35,20 +35,41 @@
     return offsetCount == 1 && top == 255 ? eightBit : sixteenBit;
 }
 
-// Both ends count as inside, and a slot whose user limits run downwards, such as 100 to 0, is put
-// in order first. Where two slots share a limit, the callers' loops take the earlier one.
+// The two limits of a range in ascending order, whichever way round the range was given.
+struct OrderedLimitsS {
+    double low;
+    double high;
+
+    // Both ends count as inside.
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+OrderedLimitsS OrderLimits(double from, double to)
+{
+    return {std::fmin(from, to), std::fmax(from, to)};
+}
+
+// The user and the output limits of a slot may each run downwards, such as 100 to 0. Whatever asks
+// only how far a slot reaches takes them in order from here.
+OrderedLimitsS UserLimits(const FixtureSlotC& slot)
+{
+    return OrderLimits(slot.m_userMinimum, slot.m_userMaximum);
+}
+
+OrderedLimitsS OutputLimits(const FixtureSlotC& slot)
+{
+    return OrderLimits(slot.m_outputFrom, slot.m_outputTo);
+}
+
+// Where two slots share a limit, the callers' loops take the earlier one.
 bool UserRangeHolds(const FixtureSlotC& slot, double level)
 {
-    const double low = std::fmin(slot.m_userMinimum, slot.m_userMaximum);
-    const double high = std::fmax(slot.m_userMinimum, slot.m_userMaximum);
-    return level >= low && level <= high;
+    return UserLimits(slot).Holds(level);
 }
 
 bool OutputRangeHolds(const FixtureSlotC& slot, double value)
 {
-    const double low = std::fmin(slot.m_outputFrom, slot.m_outputTo);
-    const double high = std::fmax(slot.m_outputFrom, slot.m_outputTo);
-    return value >= low && value <= high;
+    return OutputLimits(slot).Holds(value);
 }
 
 // The output value that stands for the slot when stepping through slots.
@@ -56,14 +77,16 @@
 {
     // A single-channel slot touching an end of the range is represented by that end, and the test
     // for 0 comes first, so a slot of 0 to 255 gives 0. Others give their middle rounded half up:
-    // 10 to 19 gives floor(14.5 + 0.5) = 15.
+    // 10 to 19 gives floor(14.5 + 0.5) = 15. The direction of the slot makes no difference: 255 to
+    // 200 gives 255 just as 200 to 255 does, and 50 to 0 gives 0.
+    const OrderedLimitsS limits = OutputLimits(slot);
     if (slot.m_offsetCount == 1) {
-        if (slot.m_outputFrom == 0)
+        if (limits.low == 0.0)
             return 0.0;
-        if (slot.m_outputTo == 255)
+        if (limits.high == 255.0)
             return 255.0;
     }
-    return std::floor((static_cast<double>(slot.m_outputFrom) + slot.m_outputTo) / 2.0 + 0.5);
+    return std::floor((limits.low + limits.high) / 2.0 + 0.5);
 }
 
 // Wheel types on which stepping stops at the first and last slot instead of wrapping.
@@ -172,14 +195,13 @@
         return 1.0;
     const double level = entry.GetStoredLevel();
     for (const FixtureSlotC& slot : *slots) {
-        const double low = std::fmin(slot.m_userMinimum, slot.m_userMaximum);
-        const double high = std::fmax(slot.m_userMinimum, slot.m_userMaximum);
+        const OrderedLimitsS limits = UserLimits(slot);
         // A slot whose two user limits are equal is skipped, since its width of 0 would be the
         // divisor. The absolute difference keeps the scale positive for slots whose output runs
         // downwards.
-        if (high > low && level >= low && level <= high)
+        if (limits.high > limits.low && limits.Holds(level))
             return std::fabs(static_cast<double>(slot.m_outputTo) - static_cast<double>(slot.m_outputFrom)) /
-                   (high - low);
+                   (limits.high - limits.low);
     }
     return 1.0;
 }
@@ -227,7 +249,8 @@
 
 // Turns a pan and tilt pair into the other pair that points the same way. False means a range or a
 // pointer is missing; true is also returned when no flipped position fits and both values stay
-// unchanged.
+// unchanged. A pan range whose limits run downwards, such as 540 to 0, is treated like the same
+// range given upwards.
 bool FlipPanTilt(IShowDataC* root, const ChannelLevelC* record, int channel, double* pan, double* tilt)
 {
     double panMinimum = 0.0;
@@ -241,6 +264,7 @@
     if (pan == nullptr || tilt == nullptr)
         return false;
 
+    const OrderedLimitsS panLimits = OrderLimits(panMinimum, panMaximum);
     // The flipped position: pan half a turn on, tilt mirrored about its home.
     // Past the pan maximum the same position lies whole turns lower. Where no
     // flipped position fits the range the fixture stays where it is (going
@@ -250,9 +274,9 @@
     // For a range of 0 to 540, pan 400 gives 580, which is too high, and is brought to 0 +
     // fmod(580, 360) = 220. For 0 to 270, pan 100 gives 280, but 280 - 360 lies below the minimum,
     // so the next test leaves the position alone.
-    if (flipped > panMaximum && flipped - 360.0 >= panMinimum)
-        flipped = panMinimum + std::fmod(flipped - panMinimum, 360.0); // below minimum + 360
-    if (flipped > panMaximum)
+    if (flipped > panLimits.high && flipped - 360.0 >= panLimits.low)
+        flipped = panLimits.low + std::fmod(flipped - panLimits.low, 360.0); // below the lower limit + 360
+    if (flipped > panLimits.high)
         return true;
     *pan = flipped;
     *tilt = tiltHome - (*tilt - tiltHome);
